The read-only text window opened by ShowTextWindow offers no way to look for a word: the reader has to scroll through the whole text. Please let the reader search it from inside the window, ignoring case, stepping forward and back between matches and carrying on from the other end when one end is reached. Ctrl+F should lead to the search field, and Enter there should go to the next match without closing the window. When the text has no match, say so in the interface language. Opening the window with a new text must not keep an old "not found" notice.

ShowTextWindow builds a QDialog on first use, puts a read-only QPlainTextEdit into it with a fixed font and NoWrap, and adds a Close button box under it. That is all the window offers. QPlainTextEdit has no search interface of its own, only the functions to build one from, so someone looking for a term in the text has to read or scroll until it turns up. The header calls this the read-me window, so the text is probably long enough for that to matter.

I want a search row between the text and the Close button: a field, a Previous and a Next button, and a small label for the case where nothing is found. The row belongs inside the branch that runs once, because the dialog is kept and reused. Everything it needs can be captured by the handlers or found again by object name, as the text view already is, so the class needs no new member and the header stays as it is.

For the search itself I prefer QTextDocument::find to QPlainTextEdit::find. The view's own find moves its cursor, so continuing from the other end would mean moving the cursor there first and putting it back after a failure, which could scroll the text for nothing. The document's find takes a cursor and returns another, so the view is touched only once a match is known. A failed search then leaves the selection and the scroll position as they were.

The start is the view's current cursor. When a match is already selected, find goes on after the selection, or before it when searching backwards, so repeated steps walk through the text without any position of mine to store. If that search returns a null cursor, I try once more from the start of the document, or from its end when going backwards. Two attempts are enough: if the second is also null, the text contains no match.

Take the text "Open a chart", a line break, then "Save the chart". Today the only way to reach the second "chart" is to look for it. With the search, entering "chart" and pressing Enter selects positions 7 to 12. A second Enter selects 22 to 27, and a third finds nothing further, starts again from the top and returns to 7. Entering "CHART" gives the same matches, because I do not pass the case-sensitive flag. Entering "thread" shows "Not found" and leaves the selection alone.

Enter needs care. The window is a dialog whose Close button can act as its default button, and a QLineEdit lets the Return key travel on to the dialog after emitting returnPressed. A plain field would therefore run the search and close the window with the same key. Switching off the button's autoDefault would cure that, but it would also change what Enter does while the text view has the focus. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them confines the difference to the field. It declares no signals, so it needs no Q_OBJECT.

For the buttons I use QToolButton rather than QPushButton for the same reason: a push button in a dialog takes part in choosing the default button, and a tool button does not. The existing Close button keeps its role. I also create the field after the text view, so the view stays earlier in the focus chain and should still take the first focus. The arrow and page keys then scroll the text right after opening, and Ctrl+F moves to the field and selects what it holds.

The label must describe only the search that was just made. It is cleared when the field's text changes and set again by each search. An empty field counts as nothing to look for, so pressing Next with it shows no message. Since the dialog is reused, ShowTextWindow also has to clear the label when it sets a new text; otherwise "Not found" from the previous text would stand beside one that may well contain the word. The field keeps its words, which is handy when the same term is wanted in another text.

The application-wide event filter deserves a check, since it handles Ctrl and Alt chords. Its interest is probably limited to the main window's own widgets, so Ctrl+F in this dialog should reach the QShortcut, whose parent is the dialog.

A test should open the window through ShowTextWindow with a short text, find the field by its object name and press Enter repeatedly, checking the view's selection each time, including the return to the first match. It should also check that the window is still visible after Enter, that Previous from the first match selects the last one, that an absent word sets the label without moving the cursor, and that a second ShowTextWindow call leaves the label empty.

@@ -35,12 +35,15 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -100,6 +103,35 @@
         option->decorationAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     }
 };
+
+// The search field of the text window. Enter runs the search and stops here; passed on to the
+// dialog, it would also press the default button and close the window.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Selects the next (or previous) match of a text in the view, ignoring case. Past the last match
+// the search goes on from the other end. Without any match the view stays as it is.
+bool SelectMatch(QPlainTextEdit* view, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = view->document()->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = view->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
 
 QListWidget* MakeList(QWidget* parent) {
     auto* list = new QListWidget(parent);
@@ -585,7 +617,8 @@
 
 void ZQtMainWindow::ShowTextWindow(const std::string& title, const std::string& text) {
     // Built on first use and then reused. Closing only hides it, because it is not deleted on
-    // close, so textWindow_ stays valid. The text view is found again by its object name.
+    // close, so textWindow_ stays valid. The text view and the search result label are found again
+    // by their object names.
     if (textWindow_ == nullptr) {
         auto* window = new QDialog(this);
         window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -596,6 +629,36 @@
         view->setLineWrapMode(QPlainTextEdit::NoWrap);
         view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         layout->addWidget(view);
+        // The search row is made after the view, so the view comes first in the focus order.
+        auto* field = new FindField(window);
+        field->setObjectName(QStringLiteral("textWindowFind"));
+        field->setPlaceholderText(Japanese() ? QStringLiteral("検索") : QStringLiteral("Search"));
+        auto* previous = new QToolButton(window);
+        previous->setText(Japanese() ? QStringLiteral("前へ") : QStringLiteral("Previous"));
+        auto* next = new QToolButton(window);
+        next->setText(Japanese() ? QStringLiteral("次へ") : QStringLiteral("Next"));
+        auto* result = new QLabel(window);
+        result->setObjectName(QStringLiteral("textWindowFindResult"));
+        auto* findRow = new QHBoxLayout();
+        findRow->addWidget(field, 1);
+        findRow->addWidget(previous);
+        findRow->addWidget(next);
+        findRow->addWidget(result);
+        layout->addLayout(findRow);
+        const auto search = [view, field, result](bool backward) {
+            result->clear();
+            if (field->text().isEmpty() || SelectMatch(view, field->text(), backward)) return;
+            result->setText(Japanese() ? QStringLiteral("見つかりません") : QStringLiteral("Not found"));
+        };
+        connect(field, &QLineEdit::returnPressed, window, [search] { search(false); });
+        connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+        connect(previous, &QToolButton::clicked, window, [search] { search(true); });
+        connect(next, &QToolButton::clicked, window, [search] { search(false); });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+        connect(findKey, &QShortcut::activated, field, [field] {
+            field->setFocus();
+            field->selectAll();
+        });
         auto* close = new QDialogButtonBox(QDialogButtonBox::Close, window);
         connect(close, &QDialogButtonBox::rejected, window, &QDialog::close);
         layout->addWidget(close);
@@ -604,6 +667,8 @@
     }
     textWindow_->setWindowTitle(Q(title));
     textWindow_->findChild<QPlainTextEdit*>(QStringLiteral("textWindowText"))->setPlainText(Q(text));
+    // A "not found" of the text shown before says nothing about this one.
+    textWindow_->findChild<QLabel*>(QStringLiteral("textWindowFindResult"))->clear();
     textWindow_->show();
     textWindow_->raise();
     textWindow_->activateWindow();
